extractCycles loses accuracy the further a cycle lies into a long recording. A few minutes in, its fractional read positions get rounded to whole samples, so neighbouring output samples repeat the same input sample and the frame comes out as a staircase instead of a smooth cycle. Snapping suffers too, because the interpolated part of a rising zero crossing disappears. Cycles taken late in a long recording should be interpolated as finely as cycles near its beginning, with or without snapping. Argument checks, error texts and result sizes must stay as they are.

extractCycles works out where each cycle starts, optionally moves that start to a rising zero crossing, and then reads frameSize samples at start + step * k. Each of these quantities is a float today: span, step, start, lo, hi and the sum handed to catmull_rom_read. The crossing returned by snap_to_crossing is a float as well. The interpolation depends entirely on the fractional part of that position, so the type has to hold a large index and a fine fraction at the same time.

A float has 24 significant bits, and the integer part of the position uses them up first. Between 524288 and 1048576 adjacent floats are 0.0625 apart, which is already coarse for interpolation. From 8388608, which is 2^23, they are a whole sample apart, so no fraction is left. At 48000 Hz that index is reached after a little under three minutes, which is an ordinary length for a recording.

Take 10000000 samples, period 100, count 2, frameSize 256 and snap false. The span is 9999897, and that is where the second cycle starts. The step is 100 / 256 = 0.390625. The exact positions for k = 1, 2 and 3 are 9999897.390625, 9999897.78125 and 9999898.171875. As floats they become 9999897, 9999898 and 9999898, so the fraction t inside the interpolation is always zero. The 256 output samples are then copies of about a hundred input samples, most of them repeated two or three times.

To put values on it, let the audio be the ramp i modulo 1000. Around the second cycle the samples run from 897 upwards without wrapping, and Catmull-Rom reproduces a straight line. Under the present lines the first three outputs of that cycle are 897, 897 and 898. With positions in double they become 897, 897.390625 and 897.78125, which is what the ramp holds at those positions.

Snapping fails for the same reason. With here = -0.2 and next = 0.6 the crossing lies a quarter of a sample after j, as the comment's example of 5.25 shows for j = 5. At j = 9000000 the result should be 9000000.25, but the float subtraction gives 9000000. The cycle then begins on the sample of -0.2 instead of at the zero, although finding that zero is the whole point of the snap option.

The fix is to carry positions as doubles all the way from the span to the last read. catmull_rom_read already takes a double, so the interpolation itself needs no change; it has simply been receiving values that were rounded before the call. A double has 53 significant bits, so even at an index of several hundred million the spacing between adjacent values stays far below a millionth of a sample.

A smaller change would be to widen only the sum in the inner loop. That would remove the staircase in the first example, because the start there is a whole number. It would still leave the start itself rounded, along with the search window and the crossing, so cycles would begin at the wrong place and snapping would stay broken. Keeping a separate integer index and float fraction would also work, but every addition would need a carry and the read helper would have to be called differently. Double is simpler and fits what the helper accepts.

In snap_to_crossing the samples here and next stay floats, and so does their quotient. The quotient is never larger than 1 in magnitude, so single precision describes it well; the information is lost only when it is subtracted from a large j. I therefore widen the quotient before the subtraction and keep crossing, distance, best and bestDistance as doubles. Because lo and hi are now doubles too, the casts around std::floor have no purpose any more. The upper limit end is clamped to a non-negative whole number, so it can be a std::size_t and be compared with j directly.

The search semantics must not move. The loop still starts at the floored lower bound and stops before the floored upper bound, both clamped so that audio[j + 1] exists. The comparison is still strict, so the earlier of two equally near crossings wins, and nominal is still returned when there is no crossing. A non-finite sample that makes the quotient NaN still gives a NaN distance, which never compares as smaller, so such a pair is skipped as before.

The even spread of the starts goes into a small helper, cycle_start, placed beside spread_start, which does the corresponding job with integers. It returns 1 for a single cycle, so the division by count - 1 never sees zero. For i = count - 1 the ratio is exactly 1 and the result is span. The static_cast<double> of a std::uint32_t is exact, which the float cast of i was not for very large counts.

The argument check keeps its form and its message: span must be at least 1, written as a negated comparison. With 200 samples and a period of 196 the span is exactly 1 in either type, so that limiting case is still accepted. Sample counts above 2^24 used to be rounded when they were converted to float, and that rounding goes away as well. The reads stay inside the audio, because a start is at most span and the last read lies less than one period beyond it.

Short inputs should hardly notice. For 1000 samples, period 100, count 3 and frameSize 10, the starts are 1, 449 and 897 and the step is 10, so every position is a whole number in both types and the results agree. Where the step or a crossing is not exactly representable, the output can differ in its last digits, since the position is now rounded less. A caller that compares such samples bit for bit could see that, but the new value is the more accurate one, and I think the difference is acceptable.

The number of samples produced does not depend on any of this, because the loops still run over count and frameSize. The page binding and the fuzz target pass period as a float, and the signature stays as it is, so neither of them has to change. Inside the function I widen period once into cycle and use that for the span, the step and the search window, so that no float creeps back into the arithmetic.

A test should use a buffer of 10000000 samples holding the ramp modulo 1000 and check that the second cycle starts with 897, 897.390625 and 897.78125. A second test should put a single rising crossing from -0.2 to 0.6 beyond index 8388608, ask for snapping with a start near it, and expect the first output sample to be close to zero. The neighbours on both sides should continue the same straight line, so that the cubic does not bend the value there. The existing short-audio cases then guard the starts, the sizes and the limiting span.

@@ -2,10 +2,12 @@
  * Turns audio into frames stored back to back in one vector, in one of three ways. sliceFixed
  * keeps the input's whole frames as they stand. extractCycles reads `count` single cycles of a
  * known period, spread evenly through the audio, optionally moved to the nearest rising zero
- * crossing, and resamples each with catmull_rom_read. spectralSnapshots applies a Hann window to
- * `count` evenly spaced stretches, takes an FFT, reads each harmonic's interpolated magnitude and
- * builds a frame from those amplitudes. Both reading paths check `count` x `frameSize` with
- * checked_result_size before reserving.
+ * crossing, and resamples each with catmull_rom_read. Its positions are doubles from the start of
+ * a cycle to the last sample read, because a float cannot hold a fractional position far into a
+ * long recording. spectralSnapshots applies a Hann window to `count` evenly spaced stretches,
+ * takes an FFT, reads each harmonic's interpolated magnitude and builds a frame from those
+ * amplitudes. Both reading paths check `count` x `frameSize` with checked_result_size before
+ * reserving.
  */
 #include "lumencore/slice.hpp"
 
@@ -22,26 +24,28 @@
 namespace {
 
 // The rising zero crossing (interpolated position) nearest `nominal` within
-// [lo, hi), the earlier on a tie; `nominal` itself when there is none.
-float snap_to_crossing(std::span<const float> audio, float nominal, float lo, float hi) {
+// [lo, hi), the earlier on a tie; `nominal` itself when there is none. Positions are doubles, so
+// the interpolated fraction survives at any index: a float has none left from sample 2^23 on.
+double snap_to_crossing(std::span<const float> audio, double nominal, double lo, double hi) {
   // Indices are clamped so that audio[j + 1] always exists, however long the audio.
   const auto last = static_cast<double>(audio.size()) - 2.0;
   // With 10 samples, last is 8, so lo = 20.3 gives first = 8 and audio[9] is the last sample read;
   // with fewer than two samples end becomes 0 and the loop never runs.
-  const auto first =
-      static_cast<std::size_t>(std::clamp(static_cast<double>(std::floor(lo)), 0.0, std::max(last, 0.0)));
-  const double end = std::clamp(static_cast<double>(std::floor(hi)), 0.0, std::max(last + 1.0, 0.0));
-  float best = nominal;
-  float bestDistance = INFINITY;
-  for (std::size_t j = first; static_cast<double>(j) < end; ++j) {
+  const auto first = static_cast<std::size_t>(std::clamp(std::floor(lo), 0.0, std::max(last, 0.0)));
+  const auto end = static_cast<std::size_t>(std::clamp(std::floor(hi), 0.0, std::max(last + 1.0, 0.0)));
+  double best = nominal;
+  double bestDistance = static_cast<double>(INFINITY);
+  for (std::size_t j = first; j < end; ++j) {
     const float here = audio[j];
     const float next = audio[j + 1];
     // A rising crossing needs here < 0 <= next, so next - here is positive and the division below
     // cannot be by zero.
     if (here < 0.0f && next >= 0.0f) {
       // For example, here = -0.2 and next = 0.6 at j = 5 give 5 + 0.2 / 0.8 = 5.25.
-      const float crossing = static_cast<float>(j) - here / (next - here);
-      const float distance = std::fabs(crossing - nominal);
+      // The quotient is at most 1 in magnitude, so a float holds it well; its sum with j needs a
+      // double. At j = 9000000 the same samples give 9000000.25, which a float rounds to 9000000.
+      const double crossing = static_cast<double>(j) - static_cast<double>(here / (next - here));
+      const double distance = std::fabs(crossing - nominal);
       // The strict comparison keeps the earlier of two equally near crossings.
       if (distance < bestDistance) {
         best = crossing;
@@ -50,6 +54,13 @@
     }
   }
   return best;
+}
+
+// Where cycle i of `count` starts (i < count), spread evenly over [1, span]; 1 for a single cycle.
+double cycle_start(std::uint32_t i, double span, std::uint32_t count) {
+  if (count == 1) return 1.0;
+  // count = 3 with span = 897 gives starts 1, 449 and 897.
+  return 1.0 + (span - 1.0) * (static_cast<double>(i) / static_cast<double>(count - 1));
 }
 
 // i x length / (count - 1), rounded down, without overflow (i < count).
@@ -80,28 +91,30 @@
   }
   // Starts run from 1 to span, and a frame reads one period past its start: 1000 samples with
   // period 100 give span 897.
-  const float span = static_cast<float>(audio.size()) - period - 3.0f;
-  if (!(span >= 1.0f)) return Error::invalid_argument("audio is shorter than one cycle");
+  // The period is widened once here, so that every position below is computed in double.
+  const double cycle = static_cast<double>(period);
+  const double span = static_cast<double>(audio.size()) - cycle - 3.0;
+  if (!(span >= 1.0)) return Error::invalid_argument("audio is shorter than one cycle");
   auto total = checked_result_size(count, frameSize);
   if (!total) return total.error();
 
   // frameSize steps of this size cover exactly one period.
-  const float step = period / static_cast<float>(frameSize);
+  const double step = cycle / static_cast<double>(frameSize);
   std::vector<float> out;
   out.reserve(*total);
   for (std::uint32_t i = 0; i < count; ++i) {
-    float start = 1.0f;
-    // count = 3 with span = 897 gives starts 1, 449 and 897.
-    if (count > 1) start = 1.0f + (span - 1.0f) * (static_cast<float>(i) / static_cast<float>(count - 1));
+    double start = cycle_start(i, span, count);
     if (snap) {
       // The search window is one period wide, centred on the start where it fits and shifted to
       // stay within [1, span]; start = 1 gives lo = 1 and hi = 101.
-      const float lo = std::clamp(start - period * 0.5f, 1.0f, std::max(1.0f, span - period));
-      const float hi = std::min(lo + period, span);
+      const double lo = std::clamp(start - cycle * 0.5, 1.0, std::max(1.0, span - cycle));
+      const double hi = std::min(lo + cycle, span);
       start = snap_to_crossing(audio, start, lo, hi);
     }
     for (std::uint32_t k = 0; k < frameSize; ++k) {
-      out.push_back(detail::catmull_rom_read(audio, start + step * static_cast<float>(k)));
+      // With step = 0.390625 and start = 9999897, k = 1 reads at 9999897.390625; a float sum would
+      // round that to 9999897 and repeat the sample before it.
+      out.push_back(detail::catmull_rom_read(audio, start + step * static_cast<double>(k)));
     }
   }
   return out;
